Stopping a local agent that runs on pipes is no different from killing it: the stop control sends SIGKILL, so the agent cannot save its state or remove temporary files. Stop should first ask the agent's process group to end, allow about two seconds, and then force whatever remains, sooner if the agent has gone or the stop's own context is done. An agent that exits by itself in that time should report its own exit code, and one ended by the stop's signals should still report 1. The kill control should stay immediate. Stop may now block for that time.

For an agent started on pipes, `StopFn` and `KillFn` are the same lambda body: both call `child->Signal(SIGKILL)`. The declarations in the agent header describe `StopFn` as the graceful stop and `KillFn` as the forced end, so the local pipe start does not deliver the difference that its callers are promised. SIGKILL cannot be caught, which means that an agent with a half-written file or a lock on disk has no chance to tidy up when somebody merely asks it to stop.

The natural first signal is SIGTERM, sent to the whole group exactly as `Signal` already does with `-pid_`. SIGINT is already taken by `InterruptFn`, and an interactive agent may well read it as "abandon the current step" and not as "exit". The group is led by a keeper process, and I infer that it survives SIGTERM, because its own documented death handling sends SIGTERM to the group and then SIGKILL two seconds later. I take the same two seconds as the grace here, so an agent sees one consistent limit however it is ended.

Simply replacing SIGKILL with SIGTERM in the lambda is not enough. An agent that ignores SIGTERM would then run on after a stop, which is worse than today. The escalation has to live with the child, because it needs `mu_` and `reaped_` to know whether the process id may still be signalled. I therefore give `PipeChild` a `Stop` method that takes the context and leave `Signal` as the single-shot primitive for kill and interrupt.

`Stop` could return at once and leave the SIGKILL to a background thread. That keeps the call short, but it adds a thread whose lifetime has to be tied to the child, and the caller would learn nothing about a failed kill. Blocking is simpler, and the pseudo-terminal session's own stop also waits for the child's end. The cost is that a stop on pipes can now take up to about two seconds when the agent does not cooperate, and a caller can notice that.

During the grace I need to know whether the child has gone, without reaping it. A condition variable notified by `Wait` does not work alone, because callers are told to read both streams to their end before they wait, so nobody may be in `Wait` yet. Instead I poll with `waitid` using `WEXITED | WNOWAIT | WNOHANG`, every 10 milliseconds. `WNOWAIT` leaves the zombie in place, so the id remains ours, and `WNOHANG` leaves `si_pid` at zero while the child still runs. The check runs under `mu_` and looks at `reaped_` first.

The pause between polls goes through `ctx.WaitFor`, so the context given to the stop is useful for the first time: when it is done, the grace ends and SIGKILL follows immediately. A context that is already done when `Stop` is called still lets the SIGTERM go out, but SIGKILL comes right behind it. The mutex is not held during the pause, so a kill from another thread can get in during the grace and end it early.

Once the child has gone, `Stop` still sends SIGKILL to the group if the child has not been reaped. Today's stop reaches whatever the agent started, and a helper process that ignores SIGTERM must not survive just because its parent was polite. When the leader is only a zombie, this signal does not alter its recorded status, so the exit code is unaffected.

There is a race to close in `Wait`. Another thread may already be blocked there, and it reaps the child as soon as the child exits, possibly before `Stop` polls again. From then on `reaped_` is true and `Stop` may no longer signal the group, so a stubborn helper would escape. For that reason `Wait` itself kills the rest of the group just before `waitpid`, under the same lock, when `killed_` is set. I skip this if the earlier wait failed, since the id may then not be ours. If `Stop` finds the child reaped after its grace, the work is done and it returns success.

The exit code needs one adjustment. `killed_` is set only for SIGKILL now, and a child ended by a signal reports 1 when it is set and -1 otherwise. Without a change, an agent that dies from our SIGTERM would report -1, as if something outside had ended it. So SIGTERM sets the flag too. Only `Stop` sends SIGTERM through this class, so the flag still means that we ended the child. I put the flag and the `kill` call into a helper that expects `mu_` to be held, so that `Signal` and `Stop` share them.

Take an agent whose SIGTERM handler writes its state and calls `exit(0)` after 100 milliseconds. At present a stop kills it before any handler runs, and `Wait` gives `Code` 1. With the new behaviour the handler completes, the next poll notices the exit, and `Wait` gives `Code` 0. That difference is intended: the agent finished by its own choice, and the `WIFEXITED` branch already reports such an end faithfully.

Now take `sleep 60`, which has no handler. Today it dies from SIGKILL and `Code` is 1. In future it dies from SIGTERM, the keeper should end by the same signal, and `Code` is still 1 because the flag is set. An agent that ignores SIGTERM runs until the two seconds are over, then receives SIGKILL and also gives 1. A stop on a child that is already reaped still fails with the "already finished" error, because the first signal goes through `Signal`.

Tests should pin down those three agents with their codes, and check that the handler's file exists after the stop. A further case should have a background helper that ignores SIGTERM while another thread sits in `WaitFn`, and confirm that the helper is gone afterwards. A stop with a cancelled context should return well before the grace is over, and `KillFn` should still end a SIGTERM-ignoring agent without delay.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 #include "base/fd.h"
@@ -46,6 +47,11 @@
 constexpr std::string_view kAlreadyFinished = "os: process already finished";
 base::Error alreadyFinished() { return base::Error(std::string(kAlreadyFinished), base::ErrorKind::kInvalid); }
 
+// How long a stopped child may take to end by itself before its group is killed, and how often
+// its end is looked for meanwhile.
+constexpr std::chrono::seconds kStopGrace{2};
+constexpr std::chrono::milliseconds kStopPoll{10};
+
 // A child started with pipes, leader of its own process group. Signals go to the group only while
 // the child is not reaped, so a reused process id is never signalled.
 class PipeChild {
@@ -70,9 +76,21 @@
   base::Result<void> Signal(int sig) {
     std::lock_guard lk(mu_);
     if (reaped_) return std::unexpected(alreadyFinished());
-    if (sig == SIGKILL) killed_.store(true);
-    if (::kill(-pid_, sig) != 0 && errno != ESRCH) return std::unexpected(base::ErrnoError("kill", errno));
-    return {};
+    return signalLocked(sig);
+  }
+
+  // Asks the group to end (SIGTERM), then kills what is left of it once the child has gone,
+  // kStopGrace has passed or `ctx` is done, whichever comes first. Does not wait after that kill.
+  base::Result<void> Stop(const base::Context& ctx) {
+    if (auto asked = Signal(SIGTERM); !asked) return asked;
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (!gone() && std::chrono::steady_clock::now() < deadline) {
+      if (ctx.WaitFor(kStopPoll)) break;
+    }
+    std::lock_guard lk(mu_);
+    // Reaped meanwhile: Wait has killed the rest of the group.
+    if (reaped_) return {};
+    return signalLocked(SIGKILL);
   }
 
   WaitResult Wait() {
@@ -84,6 +102,9 @@
       int waitErr = r < 0 ? errno : 0;
       unwatch();
       std::lock_guard lk(mu_);
+      // A Stop may still be in its grace and can signal nothing once the child is reaped, so what
+      // the child left running in its group is killed here, while the id is still ours.
+      if (!waitErr && killed_.load()) (void)::kill(-pid_, SIGKILL);
       int status = 0;
       pid_t got;
       do { got = ::waitpid(pid_, &status, 0); } while (got < 0 && errno == EINTR);
@@ -95,7 +116,7 @@
       } else if (WIFEXITED(status)) {
         result_.Code = WEXITSTATUS(status);
       } else {
-        // Ended by our own kill: exit code 1; by a signal from elsewhere: no exit code.
+        // Ended by our own stop or kill: exit code 1; by a signal from elsewhere: no exit code.
         result_.Code = killed_.load() ? 1 : -1;
       }
     });
@@ -103,6 +124,27 @@
   }
 
  private:
+  // Signals the group; the caller holds mu_ and has seen that the child is not reaped. SIGTERM
+  // (from Stop) and SIGKILL are meant to end the child, so an end by a signal then counts as ours.
+  base::Result<void> signalLocked(int sig) {
+    if (sig == SIGTERM || sig == SIGKILL) killed_.store(true);
+    if (::kill(-pid_, sig) != 0 && errno != ESRCH) return std::unexpected(base::ErrnoError("kill", errno));
+    return {};
+  }
+
+  // Whether the child has ended, reaped or not; leaves the reaping to Wait.
+  bool gone() {
+    std::lock_guard lk(mu_);
+    if (reaped_) return true;
+    siginfo_t info{};
+    int r;
+    do {
+      r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    return r < 0 || info.si_pid != 0;
+  }
+
   void unwatch() {
     uint64_t id = std::exchange(cb_, 0);
     if (id && ctx_) ctx_->RemoveCallback(id);
@@ -173,7 +215,7 @@
   p->Stderr = std::make_shared<FdStream>(std::move(errPipe->first));
   p->OwnsTree = false;
   p->PID = pid;
-  p->StopFn = [child](const base::Context&) { return child->Signal(SIGKILL); };
+  p->StopFn = [child](const base::Context& c) { return child->Stop(c); };
   p->KillFn = [child](const base::Context&) { return child->Signal(SIGKILL); };
   p->InterruptFn = [child](const base::Context&) { return child->Signal(SIGINT); };
   p->WaitFn = [child] { return child->Wait(); };
